A folder scan can report success for a top folder that it never managed to list. If the system cannot start listing the folder, the user gets an empty result. If reading breaks off part way, files that were never seen are missing without a word, and their partners may appear as unmatched.

Such a scan should fail with the existing "Folder not found: {path}" error instead of returning a result that looks complete. Subfolders should stay as tolerant as they are today: trouble listing one must not fail the scan, and names already read from it still count.

The weakness sits in `Walker::walk`, which returns `void`. When `fdopendir` fails, it closes the descriptor and returns, and nothing tells the caller that no directory was read. For a directory deep in the tree that is a defensible choice. For the top folder it means that `scan_folder` carries on with an empty map and builds a response from it.

The second gap is in the read loop, `while (const dirent* entry = readdir(dir))`. `readdir` returns null in two situations: at the end of the directory and on a read error. The way to tell them apart is to set `errno` to 0 before the call and look at it after a null result. The present loop does neither, so an input/output error on a failing card or a network mount looks exactly like the end of the folder.

This matters because the result of a scan is a statement about pairing. Take a top folder `/photos` with `a.dng`, `a.jpg` and `b.dng`, and suppose `readdir` delivers `a.dng` and then fails with `EIO`. Under the present lines `entries` holds just `a.dng`, so the response has no pairs and lists `/photos/a.dng` as unmatched, although its JPEG is right beside it. `b.dng` is not mentioned at all. Under the new lines `read_entries` returns false, `walk` returns false, and the caller gets `Folder not found: /photos`.

The other example is a failing `fdopendir` on the same folder, for instance because memory for the stream cannot be allocated. At present that gives a successful response with three empty lists, which is also what a folder without photos gives. With the new lines it gives the same error text as the first example. A user can then try again instead of concluding that the folder holds nothing useful.

I keep the error text as it is. The declaration of `scan_folder` promises that it fails only with "Folder not found: {path}", and tests and the page probably rely on that wording. A text that names the system error would be more precise, but it would break the promise in a header that this change leaves alone. The value `not_found` is already at hand in `scan_folder`, so the new failure can return it directly.

The top folder and the subfolders need different treatment, so I split the work by role. `walk` handles the top directory and returns a `bool`, marked `[[nodiscard]]` so that the answer cannot be dropped by accident. `walk_subfolder` handles everything below and stays `void`. Both share `open_stream`, `read_entries` and `visit`. The alternative is a single recursive `walk` that returns a `bool` which the recursive call ignores. That is shorter, but the top folder would then either visit all its children before failing or need a flag to say which level it is on.

With the split, `walk` checks the listing before it calls `visit`. When the top listing is incomplete, no child directory is entered and no key is added to the map. That saves a possibly long walk over a device that is already misbehaving, and it avoids building up a partial result only to throw it away.

For subfolders I deliberately keep the current outcome. If no stream can be made for one, it is skipped, and if its listing breaks off, the names read before the error are still used. Suppose `/photos/day1/` yields `c.dng` and then an error: `c.dng` is still added, both under the present lines and under the new ones. Failing the whole scan for one bad subfolder would go against the declared behaviour that unreadable entries are skipped, and it would take away results that users get today.

The `errno` handling needs some care with order. `errno` has to be reset before every `readdir` call and not just once before the loop, because building the `std::string` or growing the vector may change it in between. It also has to be read before anything else runs after the null result. `read_entries` therefore leaves the loop straight after the call and stores `errno == 0` in `complete` before it sorts. The sort by name stays, so the entries reach `visit` in the same order as now.

While the opening code moves into its own function, I also let a `std::unique_ptr` with a small deleter own the stream. At present `closedir(dir)` stands after the loop, so an exception thrown in between, such as a failed allocation while names are copied, leaves the stream and its descriptor open. With `DirStream` the stream is closed on every way out of `walk` and `walk_subfolder`, including the new early return. When `fdopendir` fails there is no stream to own the descriptor, so `open_stream` still closes it directly. Each level of nesting continues to hold its directory open while its children are read, because `visit` runs while `dir` is alive, so the comment about descriptors remains true.

Two things change along with this. The comment at the top of the file says that only a top folder that cannot be found or opened gives an error, and that is no longer the full rule, so it has to name the listing as well and state what happens to a subfolder that breaks off. `<cerrno>` and `<memory>` are needed for `errno` and `std::unique_ptr`. The signature of `scan_folder` does not change, and a folder that can be listed to its end gives the same response as before.

The new failures are hard to provoke with an ordinary temporary directory, since they need `fdopendir` or `readdir` itself to fail. A test could substitute `readdir` at link time with a version that sets `errno` to `EIO` after the first name, then expect the error for the top folder and a successful, partial response when only a subfolder is affected. An empty but readable folder deserves a check as well: it must still succeed with empty lists, because that is the case the new error must not swallow.

@@ -3,8 +3,9 @@
  * case and the subfolder each lies in. The recursive walk fills one map keyed by lower-cased stem;
  * scan_folder then sorts the keys and each key's files, pairs them by position and lists the
  * surplus as unmatched. That sorting keeps hash order and directory read order out of the result.
- * Only a top folder that cannot be found or opened gives an error; subfolders that cannot be read
- * are skipped.
+ * Only a top folder that cannot be found, opened or listed to its end gives an error; a subfolder
+ * that cannot be opened is skipped, and one whose listing breaks off counts with the names read
+ * before that.
  */
 #include "glintrove/app/commands/scan.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -76,29 +79,69 @@
   unsigned char type;
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the stream, and the descriptor it owns, on every way out of a scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The directory open at `fd` (taking ownership) as a stream, or null when none can be made.
+DirStream open_stream(int fd) {
+  // On success the stream owns `fd` and closedir closes it, so only a failure closes it directly.
+  DirStream dir(fdopendir(fd));
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// Fills `entries` with the listing of `dir` in name order, without "." and "..". False when reading
+// broke off before the end; `entries` then holds the names read so far.
+bool read_entries(DIR* dir, std::vector<Entry>& entries) {
+  while (true) {
+    // A null result means the end or a failure, and only a failure sets errno. The reset comes
+    // before each call because the code below may change errno too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Names are copied because a later readdir call may overwrite the entry it returned before.
+    entries.push_back({std::string(name), entry->d_type});
+  }
+  const bool complete = errno == 0;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return complete;
+}
+
 // Keeps a reference to the caller's map, which must outlive the walker.
 class Walker {
  public:
   explicit Walker(KeyMap& keys) : keys_(keys) {}
 
-  // Reads the directory open at `fd` (taking ownership) whose path text, with a trailing "/", is `prefix`.
-  void walk(int fd, const std::string& prefix) {
-    // On success the stream owns `fd` and closedir closes it, so only the failure branch closes it
-    // directly.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return;
-    }
-    // Names are copied because a later readdir call may overwrite the entry it returned before.
+  // Reads the tree whose top directory is open at `fd` (taking ownership); the path text of that
+  // directory, with a trailing "/", is `prefix`. False, with no key added, when the top directory
+  // cannot be listed to its end.
+  [[nodiscard]] bool walk(int fd, const std::string& prefix) {
+    const DirStream dir = open_stream(fd);
     std::vector<Entry> entries;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      entries.push_back({std::string(name), entry->d_type});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-
+    if (dir == nullptr || !read_entries(dir.get(), entries)) return false;
+    visit(dir.get(), entries, prefix);
+    return true;
+  }
+
+ private:
+  // Reads a directory inside the tree in the same way, but reports no failure: what could be listed
+  // counts, and the rest is skipped.
+  void walk_subfolder(int fd, const std::string& prefix) {
+    const DirStream dir = open_stream(fd);
+    if (dir == nullptr) return;
+    std::vector<Entry> entries;
+    read_entries(dir.get(), entries);
+    visit(dir.get(), entries, prefix);
+  }
+
+  // Adds the files among `entries`, the listing of `dir`, and enters the directories among them.
+  void visit(DIR* dir, const std::vector<Entry>& entries, const std::string& prefix) {
     for (auto& entry : entries) {
       unsigned char type = entry.type;
       // Some file systems do not report a type while listing, so it is looked up here, without
@@ -119,13 +162,11 @@
         // The call takes over `child`. This directory stays open meanwhile, so each level of
         // nesting holds one more descriptor. Opening used the raw name bytes; only the path text
         // goes through utf8_lossy.
-        walk(child, prefix + common::utf8_lossy(entry.name) + "/");
+        walk_subfolder(child, prefix + common::utf8_lossy(entry.name) + "/");
       }
     }
-    closedir(dir);
-  }
-
- private:
+  }
+
   void add_file(std::string_view name, const std::string& prefix) {
     std::string_view stem;
     std::string_view extension;
@@ -186,7 +227,8 @@
 
   KeyMap keys;
   Walker walker(keys);
-  walker.walk(fd, path.ends_with('/') ? path : path + "/");
+  // A missing or shortened listing of the top folder would pass for a complete scan, so it is an error.
+  if (!walker.walk(fd, path.ends_with('/') ? path : path + "/")) return std::unexpected(not_found);
 
   // Pointers to the map's elements stay valid because nothing is inserted from here on.
   std::vector<KeyMap::value_type*> ordered;
